The DXF export is checked only with the export scale at 1, so a writer that ignored the vertical scale would still pass. Users who stretch or flatten the relief in the 3D view need that factor in the DXF they save. Add checks that DXF faces carry heights multiplied by the export scale, for factors below and above 1 and on grids of different shapes.

The ezdxf test builds a 5 by 4 grid, calls ExportDxf and hands CheckFacesAndCorners a scale of 1.0f. It never sets m_fExportScale, whose default is 1.0f, so the factor has no visible effect on the result. Take a surface height of 30.25: the expected corner has height 30.25 whether ExportDxf multiplies by the factor or leaves it out. The header declares m_fExportScale as the factor the model exports apply to heights, and the 3D view copies its vertical scale into it. A DXF that loses the factor would therefore be wrong for the user, and this test would accept it.

CheckFacesAndCorners already takes the scale as an argument, so the new test only has to set m_fExportScale and pass the same number to the check. With a factor of 2.0f, the height 30.25 must come back as 60.5, and a writer that ignores the factor gives 30.25 and fails the corner comparison. With 0.5f the same height must come back as 15.125. I use 0.5, 2 and 10, so both a flattened and a stretched model are covered. Each factor gets its own grid shape, including the smallest, 2 by 2, and one whose column and row counts are both odd.

I do not want to reuse RandomGrid for this. It draws most heights as arbitrary floats between 0 and 90, while DXF is a text format and the corners are probably compared exactly. A small float may need more decimals than the writer prints, and I have not checked how many it does print. Heights in whole quarters avoid the question: they are exact in float, and multiplied by 0.5, 2 or 10 they still need at most three decimals. A mismatch then points at the scaling or the geometry and not at rounding. The new helper QuarterGrid draws such heights from 0 to 90 and, like RandomGrid, fixes the first one at 0 so that the lowest height is 0.

Loosening the comparison with a tolerance would be the other way to cope with rounding, but it would weaken the checks that use exact corners today. Changing the existing ezdxf test to a factor other than 1 would lose the plain case. I keep that test as it is and put the scaled cases in a test of their own.

One assumption deserves care: the base of the solid should stay at its own level while the surface is scaled. The expected corners probably keep it fixed for any scale, and the DXF writer most likely shares its triangles with the STL writer, but I infer this from the shared check. The new test pins it down together with the face count, which must not depend on the factor. SCOPED_TRACE names the factor, so a failure in the loop shows which case it belongs to.

@@ -29,6 +29,17 @@
   std::vector<float> h(static_cast<std::size_t>(columns * rows));
   for (float& v : h)
     v = std::uniform_int_distribution<int>(0, 3)(rng) ? std::uniform_real_distribution<float>(0, 90)(rng) : 0.0f;
+  h[0] = 0.0f;
+  FillDoc(doc, columns, rows, cellSize, h);
+}
+
+// Random heights from 0 to 90 in whole quarters: they, and their products
+// with the factors 0.5, 2 and 10, are exact in float and in three decimals,
+// so a text format can give them back as they were.
+void QuarterGrid(COpenGLDoc& doc, int columns, int rows, float cellSize, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<float> h(static_cast<std::size_t>(columns * rows));
+  for (float& v : h) v = static_cast<float>(std::uniform_int_distribution<int>(0, 360)(rng)) * 0.25f;
   h[0] = 0.0f;
   FillDoc(doc, columns, rows, cellSize, h);
 }
@@ -180,6 +191,25 @@
   CheckFacesAndCorners("dxf", dir.file("m.dxf"), doc, 1.0f);
 }
 
+// The factor the 3D view leaves in the document reaches the heights of the
+// faces, whether it flattens the relief or stretches it.
+TEST(ModelExportDxf, FacesTakeTheExportScale) {
+  QZN_REQUIRE_PYTHON_MODULES("ezdxf");
+  struct Case {
+    int columns, rows;
+    float scale;
+  };
+  for (Case k : {Case{5, 4, 0.5f}, Case{2, 2, 2.0f}, Case{3, 7, 10.0f}}) {
+    SCOPED_TRACE(k.scale);
+    qzntest::TempDir dir;
+    COpenGLDoc doc;
+    QuarterGrid(doc, k.columns, k.rows, 2.0f, 13);
+    doc.m_fExportScale = k.scale;
+    ASSERT_EQ(doc.ExportDxf(dir.file("m.dxf")), 1);
+    CheckFacesAndCorners("dxf", dir.file("m.dxf"), doc, k.scale);
+  }
+}
+
 TEST(ModelExportXyz, OnePointPerCellScaled) {
   qzntest::TempDir dir;
   COpenGLDoc doc;
